Expressions pasted from a document or a web page often carry typographic characters: "×", "÷", "−", "√", raised digits such as "²", and tabs or no-break spaces. The normal form does not understand any of these, so a formula like "7 × 2²" keeps its symbols and cannot be evaluated.

Please make normalisation read these multiplication, division, minus and root signs, and raised digits including "⁻³", as the operators they stand for, and ignore white space of any kind. Raised digits that run straight into another number must not become a different power. Text already typed with plain characters must normalise as before.

Both entry points, espaceExpr and normaliseExpr, begin the same way: they take expression.toUpper() and then call retireBlancs, which removes the character ' ' and nothing else. After that, every rule works on exact ASCII characters. estSigne accepts only '+' and '-', and the spacing loop recognises '^', '*' and '/'. The one non-ASCII character with a reading is the "ù" of the square-root key, which becomes "SQR ".

Text typed on the calculator's keys fits that, but pasted text often does not. A web page writes "×" and "−", a word processor turns a hyphen into an en dash, and a square is often the single character "²". None of these match the tests in the loop, so they are probably copied through and end up inside what should be a number. The calculator's number reader then has nothing it can convert, because it accepts only digits, a point, a sign and an exponent.

Take "7 × 2²". The present code removes the ordinary blanks, finds no operator it knows, and ends with " 7×2² ", which holds no spaced operator at all. With the new reading step the text becomes "7*2^2" before any rule looks at it, and the result is " 7 * 2 ^ 2 ". That is exactly what the plain typed form gives.

I want the translation to happen once, at the front, rather than teach each rule about more characters. If estSigne accepted "−", signeDe would have to compare two spellings of the same sign, and the code that glues a minus to its number would need the same extension. With a reading step, litSaisie, everything behind it keeps working on the alphabet it already knows. The one-to-one symbols go through a small switch, symboleLu, which returns any other character unchanged.

The root sign needs no new branch. symboleLu maps it to "Ù", the upper-case form of the square-root key, so "√(4+5)" follows the same path as the key. Since the spacing code now always receives upper-cased text, its test for the lower-case "ù" serves no purpose, and a named constant, toucheRacine, can stand for the remaining character in both places.

For blanks, QChar::isSpace covers the ordinary space, tabs, line ends and the no-break and thin spaces that French typography puts inside large numbers. Dropping them all extends what already happens to ' '. So "1 000" with a no-break space reads as 1000, just as it does with an ordinary one. A caller will notice that a tab or a line break inside an expression no longer stays in the text.

Raised digits are the delicate part, because they cannot be translated one character at a time. "2¹⁰" must give one "^" followed by 10, and "10⁻³" must give "10^-3". So litPuissances looks for a run: an optional raised minus, then at least one raised digit. It writes a single '^', the minus if there is one, and the plain digits. A raised minus with no digit behind it is left alone. I do not read a raised plus, because a '+' straight after '^' would be spaced as a binary operator.

What follows the run matters just as much. If "2²3" became "2^23", the calculator would return a plausible but completely wrong number, which is worse than a failure. I therefore convert a run only when it stands at the end of the text, before ')', or before an operator. It must also follow something finitOperande accepts: a digit, a point or a closing parenthesis. Otherwise the characters stay as they were, so "2²3" still gives " 2²3 " and "SIN²(30)" is not guessed at.

That rule is also why normaliseExpr should no longer finish by calling espaceExpr. espaceExpr has to read its input too, since it is public, and a second reading would see the text after parentheses have been dropped. "2²(-3)" is left unconverted because '(' follows the run. Once the parentheses around -3 are gone it looks like "2²-3", and a second reading would take it for a subtraction. Moving the loop into espaceTexte lets both functions read exactly once per call.

A later separate call on that leftover text would still read it as "2^2-3". The operator step probably fails on the operand "2²" before any such call, but that deserves a check in the driver. Plain "2^2(-3)" is probably reduced to the same subtraction already, so I do not want to add a marker character only for this case.

The split leaves plain input unchanged. espaceExpr keeps its removal of a leading '+'. normaliseExpr does not need that step, because its loop stops only when passeSignesParentheses returns its input unchanged, and that pass is meant to drop a leading '+' itself. The second toUpper and blank removal had no work left on text that had already been through both.

A signed power is the example I care about most. "1−(−2)²" today keeps its symbols, because neither "−" counts as a sign. With the reading step it becomes "1-(-2)^2", the parentheses go, and the existing rule that looks for '^' behind the number keeps the two signs apart. The result is " 1 - -2 ^ 2 ", the same as for the plain text. Converting the raised digit before the sign passes is essential here, since otherwise that rule would find no '^' and the signs would fold to a plus.

Cost matters a little, because the reduction steps also call normaliseExpr while an expression is being evaluated. litSaisie is one walk over the text and starts litPuissances only when it has met a raised digit, so ordinary expressions get no extra pass. I also leave out the fraction slash. It usually joins a raised numerator to a lowered denominator, and reading "3¹⁄2" as a power followed by a division would be wrong.

Tests should pin " 7 * 2 ^ 2 " for "7 × 2²", the signed power above, "10⁻³", "√9" against the key's "ù9", and a tab or no-break space between tokens. They should also pin that "2²3" does not turn into a power of 23. One thing remains to be checked outside this code: if verifieExpr runs on the raw text before normalisation, "2×/3" would probably be reported as an impossible calculation and not as an operator error. Either way it stays a failure.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Normal form of the expression text: signs folded, plain numbers freed of their parentheses,
-// operators and function names spaced.
+// Normal form of the expression text: typographic symbols read as the engine's own characters,
+// signs folded, plain numbers freed of their parentheses, operators and function names spaced.
 
 #include "calc/calcul.h"
 
@@ -15,6 +15,37 @@
 bool estSigne(QChar c)
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The binary operators that are never a sign.
+bool estOperateurFort(QChar c)
+{
+    return c == QLatin1Char('^') || c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+// The square-root key's "ù", once upper-cased.
+constexpr QChar toucheRacine(0x00D9);
+
+// The engine's own character for a symbol that pasted text brings along. Any other character
+// stands for itself.
+QChar symboleLu(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212:  // minus sign
+    case 0x2013:  // en dash, which word processors put for a minus
+        return QLatin1Char('-');
+    case 0x00D7:  // multiplication sign
+    case 0x00B7:  // middle dot
+    case 0x22C5:  // dot operator
+        return QLatin1Char('*');
+    case 0x00F7:  // division sign
+    case 0x2215:  // division slash
+        return QLatin1Char('/');
+    case 0x221A:  // root sign
+        return toucheRacine;
+    default:
+        return c;
+    }
 }
 
 // What may end the left operand of a binary operator.
@@ -62,6 +93,64 @@
             ++j;
     }
     return j < n && texte[j] == QLatin1Char('^');
+}
+
+// The plain digit of a raised one ("²" gives "2"), or a null character.
+QChar chiffreEleve(QChar c)
+{
+    const int code = c.unicode();
+    switch (code) {
+    case 0x2070:
+        return QLatin1Char('0');
+    case 0x00B9:
+        return QLatin1Char('1');
+    case 0x00B2:
+        return QLatin1Char('2');
+    case 0x00B3:
+        return QLatin1Char('3');
+    default:
+        break;
+    }
+    if (code >= 0x2074 && code <= 0x2079)  // "⁴" to "⁹" follow each other
+        return QChar('0' + (code - 0x2070));
+    return QChar();
+}
+
+// Raised digits behind an operand are its power: "5²" reads "5^2", "10⁻³" reads "10^-3". The
+// run must stand at the end of the text, before an operator or before a ")". Anywhere else it
+// stays as typed: "2²3" must fail, not give 2^23.
+QString litPuissances(const QString& texte)
+{
+    QString sortie;
+    sortie.reserve(texte.size() + 8);
+    const qsizetype n = texte.size();
+    qsizetype i = 0;
+    while (i < n) {
+        qsizetype j = i;
+        if (texte[j] == QChar(0x207B))  // raised minus
+            ++j;
+        const qsizetype debut = j;
+        while (j < n && !chiffreEleve(texte[j]).isNull())
+            ++j;
+        if (j == debut) {
+            sortie.append(texte[i]);
+            ++i;
+            continue;
+        }
+        const bool suiteLibre = j == n || texte[j] == QLatin1Char(')') || estSigne(texte[j])
+                                || estOperateurFort(texte[j]);
+        if (suiteLibre && !sortie.isEmpty() && finitOperande(sortie.back())) {
+            sortie.append(QLatin1Char('^'));
+            if (debut > i)
+                sortie.append(QLatin1Char('-'));
+            for (qsizetype k = debut; k < j; ++k)
+                sortie.append(chiffreEleve(texte[k]));
+        } else {
+            sortie.append(texte.mid(i, j - i));
+        }
+        i = j;
+    }
+    return sortie;
 }
 
 QChar signeDe(QChar a, QChar b)
@@ -113,20 +202,29 @@
     return noms::en(texte, i, motif);
 }
 
-void retireBlancs(QString& texte)
-{
-    texte.remove(QLatin1Char(' '));
-}
-
-}  // namespace
-
-void espaceExpr(QString& expression)
-{
-    QString texte = expression.toUpper();
-    retireBlancs(texte);
-    if (texte.startsWith(QLatin1Char('+')))
-        texte.remove(0, 1);
-
+// The text as the rules expect it: upper case, no white space of any kind, symbols and raised
+// digits turned into the engine's own characters.
+QString litSaisie(const QString& saisie)
+{
+    const QString majuscules = saisie.toUpper();
+    QString texte;
+    texte.reserve(majuscules.size());
+    bool puissances = false;
+    for (const QChar c : majuscules) {
+        if (c.isSpace())
+            continue;
+        texte.append(symboleLu(c));
+        if (!chiffreEleve(c).isNull())
+            puissances = true;
+    }
+    if (puissances)
+        return litPuissances(texte);
+    return texte;
+}
+
+// The spacing itself, on a text that litSaisie has read.
+QString espaceTexte(const QString& texte)
+{
     QString sortie;
     sortie.reserve(texte.size() * 2 + 2);
     sortie.append(QLatin1Char(' '));
@@ -139,8 +237,8 @@
             ++i;
             continue;
         }
-        // The square-root key's "ù" (upper-cased to "Ù" by then) reads as "SQR".
-        if (c == QChar(0x00F9) || c == QChar(0x00D9)) {
+        // The square-root key, and the root sign that litSaisie turns into it, read as "SQR".
+        if (c == toucheRacine) {
             sortie.append(QLatin1String("SQR "));
             ++i;
         } else if (commencePar(texte, i, "LN")) {
@@ -158,7 +256,7 @@
             sortie.append(QLatin1String(nom));
             sortie.append(QLatin1Char(' '));
             i += 3;
-        } else if (c == QLatin1Char('^') || c == QLatin1Char('*') || c == QLatin1Char('/')) {
+        } else if (estOperateurFort(c)) {
             sortie.append(QLatin1Char(' '));
             sortie.append(c);
             sortie.append(QLatin1Char(' '));
@@ -187,21 +285,31 @@
         }
     }
     sortie.append(QLatin1Char(' '));
-    expression = sortie;
+    return sortie;
+}
+
+}  // namespace
+
+void espaceExpr(QString& expression)
+{
+    QString texte = litSaisie(expression);
+    if (texte.startsWith(QLatin1Char('+')))
+        texte.remove(0, 1);
+    expression = espaceTexte(texte);
 }
 
 void normaliseExpr(QString& expression)
 {
-    QString texte = expression.toUpper();
-    retireBlancs(texte);
+    QString texte = litSaisie(expression);
     for (;;) {
         QString suivant = passeSignesParentheses(texte);
         if (suivant == texte)
             break;
         texte = suivant;
     }
-    espaceExpr(texte);
-    expression = texte;
+    // Not espaceExpr: it would read the text a second time, and raised digits left as typed
+    // before a "(" could pass for a power now that the parentheses are gone.
+    expression = espaceTexte(texte);
 }
 
 }  // namespace Module1
